`pictara convert` can only write the whole drawing. Anyone who needs one detail at a large scale has to render everything and crop it elsewhere, although the rsvg converter can already write just a window of a scaled drawing.

Add `--region WxH+X+Y` to write only that window. The offsets count in pixels of the drawing as `--size` and `--dont-enlarge` scale it. A malformed region, or one asked of a renderer other than rsvg, is a usage error. A region reaching outside the scaled drawing is a Convert Error that states the scaled size. Runs without the option behave as before.

The command builds one request from the input name, the `--size` box, the `--dont-enlarge` flag and the settings, and gives it straight to `ConvertSvg`. Nothing in that call can say "only this part", so the tool always writes the whole drawing. The request type, however, already has an optional `Region` member of type `TConvertRegion`: the size the whole drawing is scaled to, the window's origin in scaled pixels, and the window's size. The rendering side has the ability, and the command line has no way to ask for it.

The difficulty is the scaled size. `TConvertRegion` wants the actual size of the whole drawing after scaling, while `--size` is a box that the drawing is fitted into with its aspect kept. If I copied the box into `ScaledSize`, a drawing of 400 by 200 with `--size 800x600` would be described as 800 by 600, although the ordinary conversion gives 800 by 400. The window would then be cut from a picture with the wrong proportions, or at least at offsets that do not match what the user gets without the option.

So I need the drawing's own size before I can fill in the region. `ConvertSvg` reports the natural size only in its result, which is too late. One way out is to run an ordinary conversion first and read `Natural` from it, but that renders the whole drawing only to learn two numbers and leaves an extra raster to delete. Another is to insist that the user passes the exact scaled size, which moves the aspect arithmetic to the user and makes `--size` mean two different things.

The conversion interface offers a better route, because its three steps can be called separately. `GatherConvertFacts` supplies `Natural`, `RenderSizeFor` turns that size, the box and the don't-enlarge flag into the render size, and `PlanConversion` with `RunConversionPlan` does the rest. I put these calls in a helper, `ConvertRegion`, which returns the same `TConvertResult` as `ConvertSvg`. The code after the `try` block therefore does not need to know which route was taken. Without `--region` the call is still `ConvertSvg` on the same request.

For the syntax I take `WxH+X+Y`, which keeps the `WxH` form of `--size` and adds the two offsets. `ParseRegion` splits at the first two plus signs and gives the front part to `ParseSize`, so the limit of 100000 per side also holds for the window. `ParseSize` lets zero through, which makes sense for a box but not for a window, so `ParseRegion` also requires `IsPositive`.

The offsets get their own small parser. `strtol` alone would skip leading blanks and accept a sign, so `ParseOffset` first requires a non-empty string made only of digits and then applies the same limit of 100000. That refuses `200x100+-5+0`, and it also refuses a third plus sign, because the second offset would then contain a character that is not a digit. With both limits in place, an origin plus a width is at most 200000, so the edges held in a `Rect` cannot overflow `int32_t`.

The renderer needs a check of its own. The plan documentation says that a region is for rsvg-convert only, and that a plan asking another converter for one does not run. Left alone, such a request would probably end as a bare "Convert Error" with no explanation. I test `ConverterFor` on the two settings flags once the `--renderer` switch has been applied. This catches `--renderer magick` and `--renderer inkscape`, and also the case where the settings file selects one of them and the user gives no switch. It returns through `Usage`, hence exit code 2, since the command line can put it right.

A region that does not fit can only be detected once the scaled size is known, so it belongs to the conversion and not to option parsing. I reject it rather than clip it: a script that cuts a drawing into tiles expects the size it asked for, and a smaller file with a zero exit code would hide the mistake. The helper throws `std::runtime_error`, the existing `catch` for `std::exception` passes the message to `ConvertError`, and the exit code is 1. The message contains the scaled size, so the user can correct the offsets at once. This is why `<stdexcept>` joins the includes.

Take a drawing of 400 by 200 and the arguments `--size 800x600 --region 200x100+600+300`. Today `--region` begins with a dash and matches none of the known options, so the run ends with "unknown option --region". With the new code the scaled size is 800 by 400, the window's right edge is 800 and its bottom edge is 400, both comparisons pass, and the converter is asked for a 200 by 100 window at 600, 300. An edge equal to the drawing's edge is allowed because `right` and `bottom` lie just outside a `Rect`.

Change the last offset to 301 and the bottom edge becomes 401, which is greater than 400. The run then ends as a Convert Error saying that the region reaches outside the drawing, which is 800 x 400 at this scale. If `--size` is left out, the box is not positive, so the scale is the drawing's own size, subject to the cap that `RenderSizeFor` documents. The region option therefore works without `--size`.

Two states of the facts need care. When no converter program exists, nothing past the program is gathered, so `Natural` says nothing about the drawing. I only judge the region when `ProgramExists` is true; otherwise the plan does not run and the result is the ordinary failure with an empty output name. When the program exists but the render size is not positive, there is no scale to place the window in, and the helper says so instead of comparing against zero.

Ownership matters on the path that refuses a region. A ZIP-packed drawing is unpacked into a temporary file that belongs to the caller of `GatherConvertFacts`. If the helper throws before a plan exists, nobody else will delete that file, so it calls `DeleteFileName` on `facts.Unpacked` first. Once the plan is made, `RunConversionPlan` deletes the plan's temporary files on every path, and the unpacked entry is probably among them, since `ConvertSvg` is documented as the same three steps.

The texts have to follow the behaviour. The usage line and the comment at the top gain the option and an explanation of which pixels the offsets count in. The comment above `RunConvert` lists the options that take a value only when one follows, and `--region` joins that list because it uses the same `hasValue` condition. A trailing `--region` therefore still falls through to the unknown-option report.

Tests should pin down the parser through the exit code: `200x100`, `200x100+5`, `0x100+0+0` and `200x100+-5+0` all give 2. They should cover a non-rsvg renderer chosen by the switch and one chosen by the settings, both also 2. With a converter available, the case to keep is a drawing whose aspect differs from the box. A window that touches the right and bottom edges must succeed at exactly the requested size, and one pixel further must fail with exit code 1. For a packed drawing, the refused region should leave no file in the temporary folder.

@@ -1,11 +1,15 @@
-// pictara convert FILE -o OUT [--size WxH] [--dont-enlarge] [--renderer rsvg|magick|inkscape]
+// pictara convert FILE -o OUT [--size WxH] [--dont-enlarge] [--region WxH+X+Y]
+//                 [--renderer rsvg|magick|inkscape]
 // Runs the plug-in's conversion with the settings of "Pictara.ini" beside the tool (the switches
-// override them) and moves the result to OUT.
+// override them) and moves the result to OUT. With --region only that window of the drawing is
+// written: W by H pixels starting at X, Y, counted in the drawing as --size and --dont-enlarge
+// scale it (its own size without them). Only the rsvg renderer can do that.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "commands.h"
@@ -66,12 +70,67 @@
   return Size{static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
+// Accepts digits only (no sign, no blanks), up to the value 100000.
+std::optional<int32_t> ParseOffset(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > 100000) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Accepts a size as ParseSize does, then "+X+Y": "200x100+40+30" is the window 200 wide and 100
+// high whose top left corner is at 40, 30. Both offsets are required, and an empty window fails.
+std::optional<Rect> ParseRegion(const std::string& text) {
+  const size_t first = text.find('+');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = text.find('+', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto window = ParseSize(text.substr(0, first));
+  const auto x = ParseOffset(text.substr(first + 1, second - first - 1));
+  const auto y = ParseOffset(text.substr(second + 1));
+  if (!window || !window->IsPositive() || !x || !y) return std::nullopt;
+  return Rect::FromBounds(*x, *y, window->width, window->height);
+}
+
+// What keeps the region from being cut out of the drawing scaled to `scaled`; "" when it fits.
+std::string RegionProblem(const Rect& region, Size scaled) {
+  if (!scaled.IsPositive()) return "the drawing has no known size at this scale; --region needs one";
+  if (region.right > scaled.width || region.bottom > scaled.height)
+    return "the region reaches outside the drawing, which is " + std::to_string(scaled.width) +
+           " x " + std::to_string(scaled.height) + " at this scale";
+  return "";
+}
+
+// ConvertSvg for one window of the drawing. The window counts in pixels of the scaled drawing, and
+// that size follows from the drawing's own, so the facts are gathered before the region is set.
+// Throws when the region does not fit.
+TConvertResult ConvertRegion(TConvertRequest request, const Rect& region,
+                             const TSettings& settings) {
+  TConvertServices& services = SystemConvertServices();
+  const TConvertFacts facts = GatherConvertFacts(request, settings, services);
+  // Without a program the drawing's size is not gathered; the plan does not run then, and the
+  // result is empty as for a whole drawing.
+  if (facts.ProgramExists) {
+    const Size scaled = RenderSizeFor(facts.Natural, request.Box, request.DontEnlarge);
+    const std::string problem = RegionProblem(region, scaled);
+    if (!problem.empty()) {
+      // No plan has taken over the unpacked ZIP entry yet, so it is deleted here.
+      if (!facts.Unpacked.empty()) services.DeleteFileName(facts.Unpacked);
+      throw std::runtime_error(problem);
+    }
+    request.Region = TConvertRegion{scaled, Point{region.left, region.top},
+                                    Size{region.Width(), region.Height()}};
+  }
+  return RunConversionPlan(PlanConversion(request, facts, settings), services);
+}
+
 // Returns exit code 2 for a command-line problem, while ConvertError returns 1 for a failed
 // conversion.
 int Usage(const char* problem) {
   std::fprintf(stderr, "pictara convert: %s\n", problem);
   std::fputs("usage: pictara convert FILE -o OUT [--size WxH] [--dont-enlarge] "
-             "[--renderer rsvg|magick|inkscape]\n",
+             "[--region WxH+X+Y] [--renderer rsvg|magick|inkscape]\n",
              stderr);
   return 2;
 }
@@ -84,12 +143,13 @@
 
 }  // namespace
 
-// Options may come in any order. -o, --size and --renderer take the next argument only if one
-// exists; when last, they fall to the unknown-option branch, so a trailing -o reports "unknown
-// option -o".
+// Options may come in any order. -o, --size, --region and --renderer take the next argument only
+// if one exists; when last, they fall to the unknown-option branch, so a trailing -o reports
+// "unknown option -o".
 int RunConvert(const Args& args) {
   std::string input, output, renderer;
   Size size;
+  std::optional<Rect> region;
   bool dontEnlarge = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -100,6 +160,9 @@
       const auto parsed = ParseSize(args[++i]);
       if (!parsed) return Usage("--size wants WxH, for example 800x600");
       size = *parsed;
+    } else if (a == "--region" && hasValue) {
+      region = ParseRegion(args[++i]);
+      if (!region) return Usage("--region wants WxH+X+Y, for example 200x100+40+30");
     } else if (a == "--dont-enlarge") {
       dontEnlarge = true;
     } else if (a == "--renderer" && hasValue) {
@@ -133,11 +196,17 @@
     settings.UseInkscape = true;
   }
 
+  // Checked on the settings, since the renderer may come from the settings file as well.
+  if (region &&
+      ConverterFor(settings.UseImageMagick, settings.UseInkscape) != TConverter::Rsvg)
+    return Usage("--region needs the rsvg renderer (--renderer rsvg)");
+
   TConvertResult converted;
   // An exception from building the request or from converting ends as Convert Error, with its
-  // message shown.
+  // message shown; a region outside the drawing is reported this way too.
   try {
-    converted = ConvertSvg(ConvertRequestFor(input, size, dontEnlarge, settings));
+    const TConvertRequest request = ConvertRequestFor(input, size, dontEnlarge, settings);
+    converted = region ? ConvertRegion(request, *region, settings) : ConvertSvg(request);
   } catch (const std::exception& e) {
     return ConvertError(e.what());
   }
